When a test describes a network with a wrong clock, the clock conditions and edge updates accept it silently. A constraint whose clock index lies below NO_CLOCK becomes a bound on a huge zone index. A reset of the reference clock, or to a negative value, goes straight to the state, although PublicState::reset rules out both. The test then fails far from the cause, or not at all. Such mistakes should raise a Bug that states the offending clock or value, and for constraints also the position in the list. A refused update should leave the state unchanged. Valid networks must behave as before.

The function condition() turns the clocks of a ClockConstraint into zone indices by adding one and casting to unsigned. NO_CLOCK gets a branch of its own, but only for c.y, and no other value is checked. The update has a similar gap, because its last loop hands r.clock and r.value to state->reset as they are. PublicState::reset documents its clock as at least 1 and its value as non-negative, so a malformed Reset breaks that contract without any message.

Take the constraint {0, -2, LessEqual, 3}. Under the present lines l is 1, while r is static_cast<unsigned>(-1), which is 4294967295 with a 32-bit unsigned. The condition is still built over that index, and the trouble starts only when something evaluates it against a zone. With the new lines, zoneClock throws a Bug reading "Clock constraint 0 has the invalid second clock -2" while the condition is being built. A valid constraint such as {1, NO_CLOCK, GreaterEqual, 3} gives l = 2 and r = 0 both before and after.

For updates, take an assignment k = k + 1 from k = 1, followed by a Reset of clock 0 to 5. Today the store runs first, so k is already 2 when state->reset(0, 5) is called on the reference clock. With the check in front, evaluate throws "Reset of the reference clock to 5" and k is still 1. I put the check before the stores for this reason: a half-applied update would be one more confusing symptom for whoever debugs the test. The consequence is that a malformed reset is reported even if an assignment in the same update would also have failed.

I choose Bug rather than CannotEvaluateExpression. The latter means that code fails on one particular state, and the engine is allowed to drop such a state and carry on; System::stepBack, for example, answers false for an update that cannot be evaluated. A wrong clock in a hand-written network would then look like a disabled transition, which is exactly the silence I want to end. Bug stands for a case the code holds to be impossible, and that fits a mistake in the description, which is wrong on every state.

The constraint check belongs in this conversion and not in the ClockConstraint struct, which is a plain aggregate that tests fill with brace lists. The place that adds one is also the last place where the network's own index is still known, so the message can show the number the author wrote. Resets are different: UpdateExpression already receives zone indices, so its messages speak of the reference clock or of a zone clock. Its constructor would be an earlier place to check, but it is defined inline in the header, so the check goes into evaluate. Walking a short list of resets twice is cheap enough for test support.

NO_CLOCK needs care because it must stay valid. The separate branch for c.y only produced 0, and NO_CLOCK + 1 is 0 as well, so one helper can serve both clocks. That relies on the constant being -1, and I pin it with a static_assert. NO_CLOCK in c.x already comes out as the reference clock today, and I keep accepting it. I also leave alone a constraint that has the same clock on both sides: QuerySharing_test builds constraints from two computed clocks, which may well coincide, and such a constraint names real zone indices.

The position in the message counts from zero, like the vector index in clockCondition, so condition() takes it as a second parameter. The first constraint passes 0 and the loop passes k. If a later constraint is bad, the exception unwinds through base::Pointer, which releases the conjunction built so far.

A test should pin the text for an index of -2 as first and as second clock, with the bad constraint at position 1 so that the position is exercised too. For updates it should cover clock 0 and a negative value, and check that a preceding assignment has left the integer table unchanged. A reset to 0 and a constraint with NO_CLOCK should still pass, since they sit right at the two limits.

@@ -3,7 +3,9 @@
  * constraints into condition objects. Both expression classes hand their trees to
  * fixture::evaluate with the state's integer table, so variable indices in the trees must match
  * that table. Clock constraints take a separate path through condition(), which shifts clock
- * indices and picks the form of each bound.
+ * indices and picks the form of each bound. A clock or reset that no network can mean is a mistake
+ * of the test that describes the network: it throws Bug, which the engine does not take for a
+ * failure on one state.
  */
 #include "verifier/model/tests/support/TestNetworkExpressions.h"
 
@@ -26,6 +28,13 @@
 
 int UpdateExpression::evaluate(PublicState* state) const
 {
+    // Checked before the first store, so a malformed update leaves the state as it was.
+    for (const Reset& r : resets) {
+        if (r.clock == 0)
+            throw Bug("Reset of the reference clock to %d", r.value);
+        if (r.value < 0)
+            throw Bug("Reset of zone clock %u to the negative value %d", r.clock, r.value);
+    }
     int32_t* values = state->getIntegerReference();
     for (const Store& s : stores) {
         int32_t v = fixture::evaluate(s.value, values);
@@ -38,6 +47,7 @@
         // leaves both at 2.
         values[s.variable] = v;
     }
+    // Clocks and values were checked before the stores.
     for (const Reset& r : resets)
         state->reset(r.clock, r.value);
     return 0;
@@ -72,12 +82,22 @@
                                     bound, strict, clocksOf(r), clocksOf(l), {negated, negated}));
 }
 
-base::Pointer<TCTLExpression> condition(const ClockConstraint& c)
+// The zone index of a network's clock, shifted by one because zone index 0 is the reference clock.
+// `side` and `position` tell the reader of the message which clock of which constraint is wrong.
+unsigned zoneClock(int clock, const char* side, size_t position)
+{
+    static_assert(NO_CLOCK + 1 == 0, "the shift takes NO_CLOCK to the reference clock");
+    if (clock < NO_CLOCK)
+        throw Bug("Clock constraint %zu has the invalid %s clock %d", position, side, clock);
+    return static_cast<unsigned>(clock + 1);
+}
+
+// `position` is the index of c in its list, counted from 0.
+base::Pointer<TCTLExpression> condition(const ClockConstraint& c, size_t position)
 {
     using Rel = ClockConstraint::Relation;
-    // Shifted by one because zone index 0 is the reference clock.
-    unsigned l = static_cast<unsigned>(c.x + 1);
-    unsigned r = c.y == NO_CLOCK ? 0 : static_cast<unsigned>(c.y + 1);
+    unsigned l = zoneClock(c.x, "first", position);
+    unsigned r = zoneClock(c.y, "second", position);
     switch (c.relation) {
     case Rel::Less: return upper(l, r, c.bound, true);
     case Rel::LessEqual: return upper(l, r, c.bound, false);
@@ -95,10 +115,10 @@
 {
     if (constraints.empty())
         return new TCTLExpressionAdaptor(constant(1));
-    base::Pointer<TCTLExpression> result = condition(constraints[0]);
+    base::Pointer<TCTLExpression> result = condition(constraints[0], 0);
     // An equality is itself a conjunction, so it joins the chain as one nested right operand.
     for (size_t k = 1; k < constraints.size(); ++k)
-        result = conjunction(result, condition(constraints[k]));
+        result = conjunction(result, condition(constraints[k], k));
     return result;
 }
 
